The logout test only ever logs out of a fully used session. Each case has all four product dialogs open, a table holding one feature and a users list holding one stale user. People also log out with some dialogs or none open, with an empty table, or before any users list exists, and a logout can follow another one directly. None of these is covered, so a logout that relied on finding something to close or free would go unnoticed. Please cover these situations, plus a table with several features and several stale users, keeping the existing cases.

The logout test prepares a session, calls server_disconnectDatabase and then looks at what is left. The cases differ today in two values: the kind of session, and whether a users file is on disk. Everything else is fixed inside the loop, so the three cases reach the logout with the same dialogs, the same table and the same users list.

The fixed part is the fullest state one could pick. The loop opens each id of kLoginDialogs, which means 1, 30, 32 and 250. It then loads the Roads table, adds one feature under the root, and creates a users list with a single stale record. A logout therefore always finds a dialog to close, a feature to free and a list to replace.

That hides one class of mistake. If the logout used the result of a dialog lookup without testing it, or assumed that the root has a child, the three cases would still pass. The same holds for a users list that is null when the logout starts. These are ordinary situations, because nobody has to open the Watermarking dialog before logging out.

The loop is already driven by a table of cases, so the natural step is to let each case say how full its session is. I give Case three more members: the ids of the dialogs to open, the number of features to add, and the number of stale users. The three present cases take all four dialogs, one feature and one user, so they prepare what they prepare now.

I considered a separate test for each situation. That would repeat the connection, the flags, the table and the users list several times for the sake of one differing value. Running the new situations through the same loop also means that whatever is checked after the logout applies to them without being written again.

I don't cross every session with every amount of content. Three sessions, several sets of dialogs and several counts would give many cases that say little more than a few chosen ones. Five new rows are enough, and each has a name that SCOPED_TRACE prints when something in it fails.

Take the row for a user who is not logged in and has never read the users. Under the present lines the only None case opens four dialogs, adds one feature and inserts one record. The new row opens no dialog, adds no feature and leaves gSettings.usersList null, while an empty Quillmarsh.pwl lies on disk. The logout then has nothing to close or free, and still has a file to read.

The row with several features and users goes the other way. It is a database login with dialogs 1 and 250 open, three features under the root and two stale records. Today a logout that freed only the first feature would satisfy the test, because there is only one. With three, a remaining sibling keeps pFirstChild from being null. A users list that was kept would have size 2 where 0 is expected.

Zero stale users needs a decision, because it could mean an empty list or no list. I let it mean no list, since that is the state before anything has been read and the one most likely to upset careless code. The loop calls qxList_destroy in any case, which sets the pointer to null, and creates a new list only when staleUsers is above zero. No list from an earlier case can leak into this one.

The repeated logout does not fit the table, because it is about two calls without a new login between them. It gets its own test, which starts with a discipline login and a Roads table with one feature. The first call finds no users file, so I expect a null list. An empty file is put in place before the second call, and I expect a list of size 0 after it. This shows that the second call really reads the file, and does not return early because both login flags are already false.

The variables in that test need some care. All three are defined once, before the first logout. The discipline and user variables should be gone after the first call and stay gone after the second, while QUILLMARSH_CURRENT_DATABASE should keep the value "set" both times. This relies on a logout without a session treating the variables as a discipline logout does. The "not logged in" case probably pins that down already, and it is worth confirming when the test is first run.

Both tests need the session variables and the users file, so I move those two pieces of preparation into the fixture as defineSessionVars and placeUsersFile. The first contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when a variable cannot be defined. placeUsersFile removes the Users folder first, as the loop does now, so a file from an earlier case cannot survive into a case that wants none.

Some comments have to follow. The one above kLoginDialogs says that the test opens all four dialogs, which is no longer true of each case, although each id is still looked for afterwards. The remark that the root now has a child holds only for cases with features. The remark on the stale user names a size of 1, which has to become the number of users in the case. The ids and kLogoutEntries still have to be kept in step, so that advice stays.

The main risk is that the program does not cope with one of these states, in which case the new rows would fail and point to a real defect. I think that unlikely, since closing a dialog after a lookup and freeing a list through qxList_destroy are both easily done safely. The database rows attach to the same login.db again after an earlier logout. That should work, because the file lives in the temporary folder until the fixture is gone, and attaching a second time is itself a fair check that the first connection was released.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "common/tempFolder.h"
 #include "featureCreate.h"
@@ -23,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Each id here has a matching entry in kLogoutEntries. The test opens all four before logging out
-// and looks for each one afterwards, so a new product dialog has to be added in both places.
+// Each id here has a matching entry in kLogoutEntries. A case opens all four, some or none of them
+// before logging out, and each one is looked for afterwards, so a new product dialog has to be
+// added in both places.
 const int kLoginDialogs[] = {1, 30, 32, 250};
 
 const DialogBoxRsc     kFeatureTableEditor = {1, L"Feature Table Editor", 0, 0, {0, 0, 100, 100}, nullptr, 0};
@@ -71,29 +73,55 @@
         hostTesting::unloadApplication(app, 0);
         hostTesting::resetCfgVars();
     }
-};
-
-TEST_F(Logout, EndsTheSessionOfEitherKindAndReadsTheUsersAgain)
-{
-    enum Session { Database, Discipline, None };
-    struct Case
-    {
-        const char* what;
-        Session     session;
-        bool        usersFile;
-    } cases[] = {
-        {"database login", Database, true},
-        {"discipline login", Discipline, false},
-        {"not logged in", None, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // All three variables are defined whatever the session, so the checks after the logout can
-        // tell a variable that was removed from one that was left alone.
+
+    // All three variables are defined whatever the session, so the checks after a logout can tell
+    // a variable that was removed from one that was left alone.
+    void defineSessionVars()
+    {
         for (const wchar_t* name :
              {L"QUILLMARSH_CURRENT_DATABASE", L"QUILLMARSH_CURRENT_DISCIPLINE", L"QUILLMARSH_CURRENT_USER"})
             ASSERT_EQ(SUCCESS, hostTesting::defineCfgVar(name, L"set", 6));
+    }
+    // Leaves an empty users file, or neither the file nor its folder.
+    void placeUsersFile(bool present)
+    {
+        fs::remove_all(temp.path() / "Users");
+        if (present)
+        {
+            fs::create_directories(temp.path() / "Users");
+            // The temporary stream creates an empty file and closes it at the end of this
+            // statement, before the logout reads it.
+            std::ofstream(temp.path() / "Users" / "Quillmarsh.pwl");
+        }
+    }
+};
+
+TEST_F(Logout, EndsTheSessionOfEitherKindAndReadsTheUsersAgain)
+{
+    enum Session { Database, Discipline, None };
+    const std::vector<int> all(std::begin(kLoginDialogs), std::end(kLoginDialogs));
+    struct Case
+    {
+        const char*      what;
+        Session          session;
+        bool             usersFile;
+        std::vector<int> dialogs;      // open at the logout
+        int              features;     // in the loaded table
+        int              staleUsers;   // in the users list; 0: there is no list yet
+    } cases[] = {
+        {"database login", Database, true, all, 1, 1},
+        {"discipline login", Discipline, false, all, 1, 1},
+        {"not logged in", None, true, all, 1, 1},
+        {"database login, no dialog open", Database, true, {}, 1, 1},
+        {"discipline login, only the report open", Discipline, false, {32}, 1, 1},
+        {"discipline login, table without features", Discipline, false, all, 0, 1},
+        {"database login, several features and users", Database, true, {1, 250}, 3, 2},
+        {"not logged in, users never read", None, true, {}, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(defineSessionVars());
         if (c.session == Database)
         {
             std::wstring connect = L"DRIVER=SQLite3;Database=" + (temp.path() / "login.db").wstring() + L";";
@@ -103,31 +131,28 @@
         }
         gSettings.login.bDatabaseConnected = c.session == Database;
         gSettings.login.bDisciplineLoggedIn = c.session == Discipline;
-        for (int id : kLoginDialogs)
+        for (int id : c.dialogs)
             ASSERT_NE(nullptr, mdlDialog_open(0, id));
 
-        // a loaded table with one feature
+        // a loaded table with the features of the case
         ASSERT_EQ(0, featureTable_initList(&gSettings, L"Roads"));
-        // The root now has a child, so a null pFirstChild after the logout shows that the table
-        // was emptied.
-        ASSERT_NE(nullptr, feature_addNewUnderFeature(gSettings.featureForest, nullptr, gSettings.featureForest, 0));
+        // Each feature is a child of the root, so where there are any, a null pFirstChild after
+        // the logout shows that the table was emptied.
+        for (int i = 0; i < c.features; ++i)
+            ASSERT_NE(nullptr, feature_addNewUnderFeature(gSettings.featureForest, nullptr, gSettings.featureForest, 0));
 
         // the users list as the login found it; the file has changed since (an empty one, or gone)
-        fs::remove_all(temp.path() / "Users");
-        if (c.usersFile)
-        {
-            fs::create_directories(temp.path() / "Users");
-            // The temporary stream creates an empty file and closes it at the end of this
-            // statement, before the logout reads it.
-            std::ofstream(temp.path() / "Users" / "Quillmarsh.pwl");
-        }
+        placeUsersFile(c.usersFile);
         qxList_destroy(&gSettings.usersList);
-        gSettings.usersList = qxList_create(sizeof(UserProfile), 0, 0, 0);
-        // The stale user makes an old list visible: if the logout kept it, the size would be 1
-        // instead of 0.
-        UserProfile stale{};
-        std::strcpy(stale.cLoginA, "gone");
-        ASSERT_EQ(0, qxList_insertAfterMemberIndex(gSettings.usersList, -1, 1, &stale));
+        if (c.staleUsers > 0)
+        {
+            gSettings.usersList = qxList_create(sizeof(UserProfile), 0, 0, 0);
+            // The stale users make an old list visible: if the logout kept it, the size would be
+            // their number instead of 0.
+            UserProfile stale{};
+            std::strcpy(stale.cLoginA, "gone");
+            ASSERT_EQ(0, qxList_insertAfterMemberIndex(gSettings.usersList, -1, c.staleUsers, &stale));
+        }
 
         // The call takes no argument, so which session it ends can depend only on the state
         // prepared above.
@@ -161,4 +186,32 @@
     }
 }
 
+// The second logout finds no session, no open dialog and an empty table. It reads the users file
+// all the same, here one that has appeared since the first logout.
+TEST_F(Logout, ReadsTheUsersAgainWhenRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(defineSessionVars());
+    gSettings.login.bDatabaseConnected = false;
+    gSettings.login.bDisciplineLoggedIn = true;
+    ASSERT_EQ(0, featureTable_initList(&gSettings, L"Roads"));
+    ASSERT_NE(nullptr, feature_addNewUnderFeature(gSettings.featureForest, nullptr, gSettings.featureForest, 0));
+    for (bool second : {false, true})
+    {
+        SCOPED_TRACE(second ? "second logout" : "first logout");
+        placeUsersFile(second);
+        server_disconnectDatabase();
+        ASSERT_NE(nullptr, gSettings.featureForest);
+        EXPECT_STREQ("Roads", gSettings.featureForest->dialog.cNameA);
+        EXPECT_EQ(nullptr, gSettings.featureForest->pFirstChild);
+        EXPECT_EQ(L"set", logoutCfgVar(L"QUILLMARSH_CURRENT_DATABASE"));
+        EXPECT_EQ(L"<undefined>", logoutCfgVar(L"QUILLMARSH_CURRENT_DISCIPLINE"));
+        EXPECT_EQ(L"<undefined>", logoutCfgVar(L"QUILLMARSH_CURRENT_USER"));
+        EXPECT_EQ(second, gSettings.usersList != nullptr);
+        EXPECT_FALSE(gSettings.login.bDatabaseConnected);
+        EXPECT_FALSE(gSettings.login.bDisciplineLoggedIn);
+    }
+    ASSERT_NE(nullptr, gSettings.usersList);
+    EXPECT_EQ(0, qxList_getSize(gSettings.usersList));
+}
+
 } // namespace
